The process page tests say too little when a message box is wrong. Where no message is expected, a failure only reports that a list was not empty. Where one is expected, a wrong count hides what was shown. A failed check should name the kind and text of every message box the page showed, next to the expected one if there is one. Two cases also check too little: the vanished process ignores the message's kind, and the unreadable snapshot only counts warnings. Both should pin kind and text. The page's behaviour stays as it is.

The tests judge the page's message boxes through dialogs.shown, the vector in which FakeDialogs records a kind and a text for each call of Show. Today these checks take two forms. Where silence is expected, the test evaluates EXPECT_TRUE(dialogs.shown.empty()). Where a message is expected, it first compares the vector's size with 1u and then, in most cases, looks at element 0. Both forms are correct as conditions, but they give a poor account of themselves when they fail.

The emptiness check is the clearer example. Suppose the page wrongly shows an Error box with the text of kKillNeedsAdmin after a kill that succeeded. The check then reports that dialogs.shown.empty() is false where true was expected, and that is all. The fake holds both the kind and the text at that moment, yet neither reaches the output. Whoever reads the failure has to add a print or start a debugger to learn something the test already knows.

The size check has a similar gap. ASSERT_EQ(dialogs.shown.size(), 1u) has to stop the test on a mismatch, because the next lines index element 0. With two boxes in the vector, the output gives the sizes 2 and 1 and the test ends, so the unexpected box is never described. With an empty vector, the output does not say which message was missing. The kind comparison has its own problem: MessageKind is a scoped enum without a printer, so a mismatch probably appears as a number or as raw bytes.

Two of the checks are also weaker than the others. The vanished process case compares the text with kKillNeedsAdmin but never looks at the kind, so the same text under a warning icon would pass. The unreadable snapshot case only counts: one box of any kind with any text satisfies it, although its own message claims that the first refresh warned. Better failure output alone would leave both gaps, so I want these cases to state the whole message they expect.

I will put the judgement into two functions that return ::testing::AssertionResult, ShowedNothing and ShowedOnly. This type fits because EXPECT_TRUE accepts it directly and prints its attached message on failure. The checks can still take a trailing explanation with the stream operator, which matters for the refresh case and the unreadable snapshot case, since both already carry one. The condition and its description then sit in one place instead of being repeated in each test.

The other way that suggests itself is to append a description to each existing check. That would keep the index into element 0 and the ASSERT_EQ that guards it, and each test would have to remember the extra text. Another option is an equality operator and a printer for FakeDialogs::Shown, so that EXPECT_EQ could compare whole vectors. The struct belongs to the fake, which other tests probably use as well, and I would rather not widen it for the sake of this page's tests.

ShowedOnly compares the count, the kind and the text in one condition, with the size tested first. Because && short-circuits, element 0 is read only when the vector has exactly one element, so the guard that ASSERT_EQ provided is still there, now inside the function. On failure it describes the expected message and then everything that was shown. ShowedNothing needs only the emptiness condition and the list. Neither function changes the fake, so a test can call clear on dialogs.shown and carry on as before.

The description itself is small. KindName spells out the four enumerators, and DescribeMessages writes one indented line per box in the order shown, with the text in quotes. The quotes matter because the suspect warning has two blanks after its exclamation mark, and stray blanks at either end of a text would otherwise be easy to miss. An empty vector gives the line "(no message)", so that the output never stops after a colon and leaves the reader wondering whether something was cut off.

Take the vanished process as an example input. If the page shows a Warning with the text of kKillNeedsAdmin, the present lines find a size of 1 and an equal text, and the test passes. Under the new check the kind differs, so it fails and prints the expected Error line above the Warning line that was shown. If the page shows nothing, today's output compares a size of 0 with 1. The new output names the expected Error and its text, followed by "(no message)".

For the unreadable snapshot the expected text has to be derived. The suspect names case pins the form of the warning: the fixed sentence, two blanks, and then the names joined by single blanks. With mykeylogger.exe as the only record, that gives "Suspect process list entry!  mykeylogger.exe". The check runs after the refresh that throws, so it still covers the count: a second warning makes the vector two long and ShowedOnly fails, and now the output lists both boxes.

For the vanished process, the kind I expect is Error. The case in which id 52 refuses to end already pins that kind together with the same constant, and the page probably reaches a single Show call both when the last attempt fails and when no instance is found. A user should not see the same sentence under two different icons, so pinning the kind here is reasonable in its own right. It is the one expectation that rests on this inference, and it should be confirmed against the page's code.

One difference in flow follows from dropping ASSERT_EQ. A wrong count used to end the test at once, and now the test continues after recording the failure. That is safe, because no later line indexes dialogs.shown. It is also useful in the case with the protected ids: its second half clears the vector and sets up its own records, so it can report independently of the first half. A check that failed before still fails, so nothing becomes more lenient.

Since seven checks will depend on the two functions, a mistake in them could hide real faults. A function that always succeeded would make all of its checks pass silently. I therefore want a separate test that uses only FakeDialogs and no page. It should cover an empty recording, the exact match, a wrong text, a wrong kind and an additional box, and it should compare the failure messages literally. This also documents the output format for anyone who wants to adjust it later.

The names need some care. Inside namespace teko, testing means teko::testing, where the fakes live, so the framework's types have to be written as ::testing, as the fixture already does for its base class. The texts are wide strings, and the framework's message type accepts std::wstring and converts it, so no conversion helper or additional include is needed. Everything stays within the anonymous namespace, which keeps the new names out of the way of other test files.

@@ -16,6 +16,70 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A failed check would print a scoped enum as a number or as raw bytes, so the kinds are spelled
+// out.
+std::wstring KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning:
+      return L"Warning";
+    case MessageKind::Error:
+      return L"Error";
+    case MessageKind::Information:
+      return L"Information";
+    case MessageKind::Plain:
+      return L"Plain";
+  }
+  return L"(unknown kind)";
+}
+
+// One indented line per message box in the order shown, or one line saying that there was none.
+std::wstring DescribeMessages(const std::vector<testing::FakeDialogs::Shown>& shown) {
+  if (shown.empty()) return L"\n  (no message)";
+  std::wstring lines;
+  for (const testing::FakeDialogs::Shown& message : shown) {
+    lines += L"\n  " + KindName(message.kind) + L": \"" + message.text + L"\"";
+  }
+  return lines;
+}
+
+// Succeeds when no message box was shown; a failure lists those that were.
+::testing::AssertionResult ShowedNothing(const testing::FakeDialogs& dialogs) {
+  if (dialogs.shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, but got:" << DescribeMessages(dialogs.shown);
+}
+
+// Succeeds when exactly one message box was shown, with this kind and this text; a failure lists
+// the expected one and all that were shown.
+::testing::AssertionResult ShowedOnly(const testing::FakeDialogs& dialogs, MessageKind kind, std::wstring_view text) {
+  if (dialogs.shown.size() == 1 && dialogs.shown[0].kind == kind && dialogs.shown[0].text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only:"
+                                       << DescribeMessages({testing::FakeDialogs::Shown{kind, std::wstring(text)}})
+                                       << "\nbut got:" << DescribeMessages(dialogs.shown);
+}
+
+// The page's tests depend on the two checks above, so their verdicts and messages are pinned here
+// without a page.
+TEST(MessageChecksTest, AFailedCheckListsTheMessagesShown) {
+  testing::FakeDialogs dialogs;
+  EXPECT_TRUE(ShowedNothing(dialogs));
+  EXPECT_STREQ(ShowedOnly(dialogs, MessageKind::Error, L"first").message(),
+               "expected only:\n  Error: \"first\"\nbut got:\n  (no message)");
+
+  dialogs.Show(MessageKind::Error, L"first");
+  EXPECT_TRUE(ShowedOnly(dialogs, MessageKind::Error, L"first"));
+  EXPECT_FALSE(ShowedOnly(dialogs, MessageKind::Error, L"other"));
+  EXPECT_STREQ(ShowedOnly(dialogs, MessageKind::Warning, L"first").message(),
+               "expected only:\n  Warning: \"first\"\nbut got:\n  Error: \"first\"");
+
+  // A second box spoils the match even though the first one is right.
+  dialogs.Show(MessageKind::Information, L"second");
+  EXPECT_FALSE(ShowedOnly(dialogs, MessageKind::Error, L"first"));
+  EXPECT_STREQ(ShowedNothing(dialogs).message(),
+               "expected no message, but got:\n  Error: \"first\"\n  Information: \"second\"");
+}
 
 class ProcessPageTest : public ::testing::Test {
  protected:
@@ -47,17 +111,15 @@
   EXPECT_EQ(view.entries, (Lines{L"[System Process]", L"Explorer.EXE", L"KeyLogger.exe", L"svchost.exe",
                                  L"svchost.exe", L"System"}));
   EXPECT_TRUE(view.details.empty());
-  EXPECT_TRUE(dialogs.shown.empty()) << "only the lower-case forms are suspect";
+  EXPECT_TRUE(ShowedNothing(dialogs)) << "only the lower-case forms are suspect";
 }
 
 TEST_F(ProcessPageTest, SuspectNamesRaiseOneWarningInSnapshotOrder) {
   Run({{7, L"mykeylogger.exe"}, {4, L"System"}, {9, L"a-keelog.exe"}, {8, L"mykeylogger.exe"}});
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
   // The text joins every suspect name, duplicates included, in snapshot order rather than in the
   // sorted list's order.
-  EXPECT_EQ(dialogs.shown[0].text,
-            L"Suspect process list entry!  mykeylogger.exe a-keelog.exe mykeylogger.exe");
+  EXPECT_TRUE(ShowedOnly(dialogs, MessageKind::Warning,
+                         L"Suspect process list entry!  mykeylogger.exe a-keelog.exe mykeylogger.exe"));
 }
 
 TEST_F(ProcessPageTest, AnUnreadableSnapshotLeavesTheListEmptyAndWarnsNobody) {
@@ -67,7 +129,8 @@
   // no second warning.
   EXPECT_THROW(page.BtnRefreshClick(), OsError);
   EXPECT_TRUE(view.entries.empty());
-  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the first refresh warned";
+  EXPECT_TRUE(ShowedOnly(dialogs, MessageKind::Warning, L"Suspect process list entry!  mykeylogger.exe"))
+      << "only the first refresh warned";
 }
 
 TEST_F(ProcessPageTest, FilterRemovesTheMakersEntriesDownToTheLast) {
@@ -163,7 +226,7 @@
   // The privilege is requested once before any terminate. Ids follow snapshot order, and the name
   // match ignores case but needs the whole name, so mynotepad.exe and pad.exe survive.
   EXPECT_EQ(access.log, (Lines{L"privilege", L"terminate 40", L"terminate 41", L"terminate 42"}));
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(ShowedNothing(dialogs));
   EXPECT_EQ(view.events, (Lines{L"pause 1000"}));
   // The rebuild takes a fresh snapshot, in which the terminated processes are gone.
   EXPECT_EQ(view.entries, (Lines{L"mynotepad.exe", L"pad.exe"}));
@@ -191,9 +254,7 @@
   // Only the final terminate decides the message: id 52 refuses, so the error shows even though 50
   // and 51 ended.
   page.BtnKillClick();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs.shown[0].text, kKillNeedsAdmin);
+  EXPECT_TRUE(ShowedOnly(dialogs, MessageKind::Error, kKillNeedsAdmin));
   EXPECT_EQ(view.entries, (Lines{L"tool.exe"}));
 
   // A protected instance first and a willing one last: no message.
@@ -202,7 +263,7 @@
   Run({{60, L"svc.exe"}, {61, L"svc.exe"}});
   view.Select(L"svc.exe");
   page.BtnKillClick();
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(ShowedNothing(dialogs));
   EXPECT_EQ(view.entries, (Lines{L"svc.exe"}));
 }
 
@@ -213,8 +274,7 @@
   view.Select(L"brief.exe");
   snapshot.records.clear();
   page.BtnKillClick();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kKillNeedsAdmin);
+  EXPECT_TRUE(ShowedOnly(dialogs, MessageKind::Error, kKillNeedsAdmin));
 }
 
 TEST_F(ProcessPageTest, KillOfTheOwnEntryEndsTheProgramWithoutAQuestion) {
